The SMTP reply fuzz target judges the dialogue too loosely. It counts 354 and 2xx lines anywhere in the input, so a delivery claimed after replies in an impossible order passes. It notices a message sent too early only if the closing dot arrived, and it does not check what the peer received. Please make the target respect reply order for deliveries and for message text, recognise message text that was cut short, and verify dot-stuffing, including a line holding a single dot. A connection reset that loses the client's last bytes must not count as a failure.

The target plays the fuzz input to the real client as a script of replies and then judges the outcome against that script. The judgement on success is a pair of totals: at least one line starting with "354" and at least five starting with "2", wherever they stand. An SMTP dialogue is a sequence, though, so totals say little about whether the client was entitled to report a delivery.

Take a script with the lines "220 hi", "250 a", "354 go", "250 b", "250 c" and "250 d". It has one 354 line and five 2xx lines, so the present condition holds. Yet only two 2xx lines precede the 354, while the greeting, EHLO, MAIL and RCPT each need their own positive reply before DATA can be answered. If a bug made the client claim a delivery here, the target would let it through.

The ordered rule is that four 2xx lines come first, then a 354 line, then another 2xx line. For the script above, `replyOrder` has `positive` at 2 when it meets the 354, so both of its flags stay false and a claimed success aborts the run. For "220 hi", three "250 ok" lines, "354 go" and "250 queued", `positive` is 4 at the 354, `bodyAllowed` becomes true, and the last line sets `accepted`.

This rule implies the old totals, because four lines before the 354 and one after it make five, so replacing the old condition on success loosens nothing. I count lines and not parsed replies on purpose. Parsing multi-line replies in the target would mean a second reply parser, which could disagree with the client about odd continuations and report false findings. A multi-line reply only adds lines, so the rule remains a necessary condition for a delivery and never demands more than a correct dialogue provides.

I also considered calling `linesStartingWith` on the text before and after each 354 line. That reuses existing code, but it rescans the script for every 354, which is wasteful in a fuzz target when an input consists mostly of such lines. One forward walk with a counter gives the same answer in linear time. `linesStartingWith` stays for the permanent check and for the check on the closing dot.

The second weakness is the body check. It looks for "\r\n.\r\n" in what the peer heard, so it recognises a message only by its terminator. If the client sent "Subject: fuzz" without ever receiving a 354, and the connection broke before the dot arrived, the check would not fire. The text "Subject:" belongs to the message and not to the envelope values set here, so finding it is a better sign that message text went out. That sign requires `bodyAllowed`.

I keep the existing terminator check as it is. It covers a different case, a closing dot sent without any message text, and its weaker demand for some 354 line is still right there. The stricter order applies where actual message text is found.

The third gap is that nobody compares the received bytes with the message. The raw message already has the line ".body", which looks like a dot-stuffing probe, but nothing verifies the result. The client's contract says the message is dot-stuffed on the way out, so the expected wire form can be written down exactly. I also add a line that is only a dot, followed by "end", because an unstuffed lone dot would end the message early at a real server.

With that message, ".body" must travel as "..body", the lone "." as "..", and the final ".\r\n" must follow "end\r\n". I write `wire` as a literal instead of computing it from `raw`. A stuffing routine in the target could share a mistake with the one under test, and the two strings side by side are easy to compare.

The comparison must tolerate a message that was cut short. The target takes the received bytes from "Subject:" onwards, limited to the length of `wire`, and requires them to be a prefix of `wire`. Anything after the terminator, such as a QUIT, is therefore ignored, and an empty `got` passes trivially. This check also applies when the client reports a failure, since a message refused after its final dot should still have been sent correctly.

A reported delivery deserves a stronger demand, namely the whole of `wire`, but here the transport gets in the way. The peer sends its entire script at once, so the client can finish and close while replies are still unread. Closing a TCP socket in that state may send a reset, and the peer can then lose bytes that the client had sent. Demanding the full message in that case could blame the client for the peer's loss.

So the peer has to record how the stream ended, and a plain string cannot carry that. `Transcript` holds the bytes and a `whole` flag, which is set only if the write and the shutdown both succeed and the final read reports `asio::error::eof`. The write and shutdown results matter as well: a failed write may already have consumed the socket error, and a later read could then look like an ordinary end of stream. If the accept fails, `whole` stays false and the demand does not apply.

What should be pinned down is the valid script with four positive replies, a 354 and a final 2xx, where the full wire text is compared if the stream ends in order. The misordered script from above should be in the corpus too, as should a script that continues with many replies after the acceptance, to exercise the reset path. The permanent rule keeps its condition, while the success check gets a new violation text that names the required order.

@@ -3,9 +3,11 @@
 // command with the fuzz input (all of it at once, then end of stream), so
 // the reply reading, line limits and classification run as in production.
 // The outcome must set exactly one flag and say why; the client may report
-// a delivery only after the peer said 354 and five times 2xx, may call a
-// failure permanent only after a 5xx, and may send the message body only
-// after a 354.
+// a delivery only after the peer said four times 2xx, then 354, then 2xx
+// again, may call a failure permanent only after a 5xx, and may send the
+// message only after that 354. What it sends of the message must be the
+// dot-stuffed text, and all of it when it reports a delivery (checked when
+// the connection ended in order, so that nothing sent was lost).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -59,20 +62,33 @@
   return *l;
 }
 
+// What the peer heard. whole says that bytes is all the client sent: the
+// script went out, our side closed in order and the client's end of stream
+// came. A client that closes with replies unread may reset the connection
+// instead, and the last bytes it sent can be lost with it.
+struct Transcript {
+  std::string bytes;
+  bool whole = false;
+};
+
 // Plays the script to the one client that connects and records what it says.
-asio::awaitable<void> peer(std::string_view script, std::string& heard) {
+asio::awaitable<void> peer(std::string_view script, Transcript& heard) {
   auto [ec, sock] = co_await lab().acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
-  co_await asio::async_write(sock, asio::buffer(script.data(), script.size()),
-                             asio::as_tuple(asio::use_awaitable));
-  boost::system::error_code ignored;
-  sock.shutdown(tcp::socket::shutdown_send, ignored);
+  auto [wec, written] =
+      co_await asio::async_write(sock, asio::buffer(script.data(), script.size()),
+                                 asio::as_tuple(asio::use_awaitable));
+  boost::system::error_code sec;
+  sock.shutdown(tcp::socket::shutdown_send, sec);
   char buf[4096];
   for (;;) {
     auto [rec, n] =
         co_await sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    heard.append(buf, n);
-    if (rec) break;
+    heard.bytes.append(buf, n);
+    if (rec) {
+      heard.whole = !wec && !sec && rec == asio::error::eof;
+      break;
+    }
   }
 }
 
@@ -89,6 +105,34 @@
   return n;
 }
 
+// How far the script can take a client that reads its replies in order.
+struct Course {
+  bool bodyAllowed = false;  // a 354 line after four 2xx lines
+  bool accepted = false;     // a 2xx line after that 354
+};
+
+// The greeting, EHLO, MAIL and RCPT each need a 2xx of their own before the
+// 354 that answers DATA, and the message needs one after it. Lines are
+// counted, not replies: a multi-line reply only makes the rule more lenient.
+Course replyOrder(std::string_view script) {
+  Course c;
+  size_t positive = 0;
+  size_t pos = 0;
+  while (pos < script.size()) {
+    const std::string_view rest = script.substr(pos);
+    if (rest.starts_with("2")) {
+      ++positive;
+      if (c.bodyAllowed) c.accepted = true;
+    } else if (rest.starts_with("354") && positive >= 4) {
+      c.bodyAllowed = true;
+    }
+    const size_t lf = script.find('\n', pos);
+    if (lf == std::string_view::npos) break;
+    pos = lf + 1;
+  }
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +146,12 @@
   message::Meta meta;
   meta.Envelope.MailFrom = "alice@example.org";
   meta.Envelope.RcptTo = std::vector<std::string>{"bob@peer.test"};
-  const std::string raw = "Subject: fuzz\r\n\r\n.body\r\n";
+  // A line that begins with a dot and one that is only a dot, and the same
+  // message as it must travel: both dots doubled, the closing dot added.
+  const std::string raw = "Subject: fuzz\r\n\r\n.body\r\n.\r\nend\r\n";
+  const std::string_view wire = "Subject: fuzz\r\n\r\n..body\r\n..\r\nend\r\n.\r\n";
 
-  std::string heard;
+  Transcript heard;
   deliver::Result result;
   bool done = false;
   asio::co_spawn(l.io, peer(script, heard), asio::detached);
@@ -122,13 +169,23 @@
   Check(int(result.Success) + int(result.Permanent) + int(result.Temporary) == 1,
         "exactly one outcome flag");
   Check(!result.Detail.empty(), "an outcome says why");
-  if (result.Success) {
-    Check(linesStartingWith(script, "354") >= 1 && linesStartingWith(script, "2") >= 5,
-          "a delivery needs 354 and five 2xx replies");
+  const Course course = replyOrder(script);
+  if (result.Success) Check(course.accepted, "a delivery needs four 2xx, then 354, then 2xx");
+  if (result.Permanent) Check(linesStartingWith(script, "5") >= 1, "permanent needs a 5xx");
+  if (heard.bytes.find("\r\n.\r\n") != std::string::npos) {
+    Check(linesStartingWith(script, "354") >= 1, "the body goes out only after 354");
   }
-  if (result.Permanent) Check(linesStartingWith(script, "5") >= 1, "permanent needs a 5xx");
-  if (heard.find("\r\n.\r\n") != std::string::npos) {
-    Check(linesStartingWith(script, "354") >= 1, "the body goes out only after 354");
+
+  // The message as the peer got it, perhaps cut short; empty when none came.
+  std::string_view got;
+  const size_t at = heard.bytes.find("Subject:");
+  if (at != std::string::npos) {
+    Check(course.bodyAllowed, "message text goes out only after four 2xx and a 354");
+    got = std::string_view(heard.bytes).substr(at, wire.size());
+  }
+  Check(wire.starts_with(got), "the message travels dot-stuffed and otherwise unchanged");
+  if (result.Success && heard.whole) {
+    Check(got == wire, "a delivery needs the whole message sent");
   }
   return 0;
 }
